The line makers get the unit tags of a Q7 file as static texts, but the tests check the tags only in their Str form. A wrong or swapped static text for distance, angle, temperature or pressure would go unnoticed. The static texts should be checked against the expected tags and against the Str form, including for codes that have no unit of their own.

The file comment promises checks of the unit tags chosen by code number, yet the tag checks here go through functions that return a Str, such as `Q7PressureUnitTag(1)`, which must be empty. The header also declares `Q7DistanceUnitText`, `Q7AngleUnitText`, `Q7TemperatureUnitText` and `Q7PressureUnitText`, described as the tags in static form for the line makers. This file calls none of the four. The Str functions are probably thin wrappers around them, but nothing here requires that, so the two forms could drift apart.

I want a separate test that calls the text functions directly. Switching the existing checks over to them would only move the gap to the Str side. A table of expected strings suits this well, because a failure can then name the unit concerned. Comparing the two forms alone would not be enough, since the same mistake in both would still pass. I therefore pin literal tags in the table and then compare both forms in a loop over codes 0 to 5.

Two examples show the difference. If `Q7PressureUnitText(3)` returned "hPa" while the Str tag stayed correct, nothing in the file would fail today; the table now expects "inHg" and reports the row for inches of mercury. For `Q7TemperatureUnitText(5)` the expected text is the degree byte 0xB0 followed by F, because the header says that any temperature code except Celsius is Fahrenheit. That literal has to be split into two pieces: C and F are hexadecimal digits, so written in one piece they would be read as part of the `\xB0` escape.

The codes without a unit of their own need care. Distance code 3 is US survey feet, which Q7 files do not know, so its text is empty. Pressure code 1 is millibar without a tag, so its text is empty too, matching the Str check just above the new test. I use `EXPECT_STREQ` because it compares contents and not pointers, and because it treats a null pointer as different from an empty string. A text function that returned null for such a code would fail cleanly instead of crashing the test. The table also collects all its pointers before it compares any of them, so texts written into one shared buffer would show up as wrong.

The file comment has to change as well. It says that the unknown codes tried give empty tags, and that is not true of temperature, where code 3 is already expected to give the Fahrenheit tag and code 5 now is too. I mend that sentence to set temperature apart, and I mention that tags are checked both as Str and as static texts. In the loop, each `GetChars()` pointer comes from a temporary Str that lives until the comparison has finished, so no named copies are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit conversions and unit tags chosen by code number for distance, angle, temperature
- * and pressure. Results are compared with scaled values, worked values and the no-value marker.
- * The unknown codes tried leave values unchanged and give empty tags.
+ * and pressure, the tags both as Str and as static texts. Results are compared with scaled values,
+ * worked values and the no-value marker. The unknown codes tried leave values unchanged and give
+ * empty tags, except that every temperature code other than 1 means Fahrenheit.
  */
 #include "q7/q7units.h"
 
@@ -104,4 +105,40 @@
   EXPECT_EQ(s(Q7PressureUnitTag(1)), "");
 }
 
+// The line makers take the tags as static texts. All texts are fetched before the first is compared,
+// so they must not share a buffer. For codes 0 to 5, known or not, text and Str tag read the same.
+TEST(Q7UnitsTest, UnitTexts) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"metres", Q7DistanceUnitText(1), "m"},
+      {"international feet", Q7DistanceUnitText(2), "ft"},
+      {"US survey feet", Q7DistanceUnitText(3), ""},
+      {"gons", Q7AngleUnitText(1), "gon"},
+      {"packed DMS", Q7AngleUnitText(2), "DMS"},
+      {"decimal degrees", Q7AngleUnitText(3), "deg"},
+      {"mils", Q7AngleUnitText(4), "mil"},
+      {"Celsius", Q7TemperatureUnitText(1),
+       "\xB0"
+       "C"},
+      {"unknown temperature code", Q7TemperatureUnitText(5),
+       "\xB0"
+       "F"},
+      {"pressure code 1", Q7PressureUnitText(1), ""},
+      {"millimetres of mercury", Q7PressureUnitText(2), "Torr"},
+      {"inches of mercury", Q7PressureUnitText(3), "inHg"},
+      {"hectopascal", Q7PressureUnitText(4), "hPa"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(c.text, c.expected) << c.what;
+  for (int code = 0; code <= 5; ++code) {
+    EXPECT_STREQ(Q7DistanceUnitText(code), Q7DistanceUnitTag(code).GetChars()) << code;
+    EXPECT_STREQ(Q7AngleUnitText(code), Q7AngleUnitTag(code).GetChars()) << code;
+    EXPECT_STREQ(Q7TemperatureUnitText(code), Q7TemperatureUnitTag(code).GetChars()) << code;
+    EXPECT_STREQ(Q7PressureUnitText(code), Q7PressureUnitTag(code).GetChars()) << code;
+  }
+}
+
 }  // namespace
